When a network-server test fails, the evidence goes with it. The session store, the UCI files and any configuration document sit in a temporary directory that is deleted when the test ends, and the captured downlinks exist only in memory. Diagnosing a failure that is hard to reproduce then means adding prints and running it again.

If the environment variable QW_TEST_KEEP_DIR names a directory, a failed test that opened the store should leave its files there, in a subdirectory of its own, together with a readable list of the captured downlinks. Without the variable, test runs should behave as they do today.

`openStore` points the working database, the persistent `mote_db` and the UCI directory at one `qwtest::TempDir`, and `closeStore` closes the database and resets both directory settings. A `TempDir` removes its contents when the object goes, so nothing on disk outlives the test. The downlinks that `captureDown` collects are in no better position, because `gDown` is a vector in memory. After a failed assertion, the developer has the assertion text and little else.

The moment to save the files is the end of `closeStore`. `dbClose` writes the working copy back to the persistent path, so after it `mote_db` holds the rows as the test left them. Copying earlier could catch a persistent file that is still behind the working database. The directory must also still exist at that point. It should, since the `TempDir` is a member of the fixtures and goes only when the fixture object is destroyed, after teardown.

`closeStore` takes no argument, so it does not know which directory was opened. I could save the files from each fixture's teardown, where the directory is a member, but then a test that calls `openStore` and `closeStore` with its own `TempDir` would be missed. Adding a parameter would change a declaration that other test files may use. Instead, `openStore` records the path in a file-local string, `gStoreDir`, and `closeStore` uses and clears it. The path is recorded before the `ASSERT_EQ` on `dbSqliteInit`, because that assertion returns from `openStore` at once, and a store that cannot be opened is exactly a case where the files are worth having.

The copy happens only when four things hold: the variable is set, it is not empty, a test is currently running, and that test has failed. `HasFailure` is the right query because it covers non-fatal `EXPECT` failures as well as fatal ones. `current_test_info` returns null outside a test, for example in suite-level set-up, and there is then no name to file the results under, so the function returns early. With the variable unset, `closeStore` makes the same three calls as now and then only clears the remembered path.

Each test gets a subdirectory named after its suite and test. Names of parameterised tests contain slashes, which would create nested directories, so I replace them with underscores. For suite `Plans/ConfigTest` and test `Start/3`, the subdirectory is `Plans_ConfigTest.Start_3`. Any directory of that name from an earlier run is removed first, otherwise a leftover file could be mistaken for one from the current failure. The removal cannot reach the directory the user named, because the target always has the test's name appended.

For the copying I use `std::filesystem`, since a recursive copy picks up whatever the test wrote, including files whose names start with a dot, without a list of names to maintain. `dbCopy` from the store is an alternative, but it copies one file at a time and belongs to the code under test, so it is a poor tool for preserving evidence about that code. The headers already rely on C++17 traits, so the language version is fine. Some older toolchains need a separate library to link `std::filesystem`, so the router build's compiler still has to be checked for that.

The downlinks go into `downlinks.txt`, one line each with the frequency, the data rate field and the PHY payload in hex. A request at 868800000 Hz with `dataRate` 50000 and the three payload bytes 60 2A 1F is lost today when the process ends. With the new code it becomes the line `868800000 50000 602a1f`. The payload length is bounded by the size of the payload array, and the text buffer holds two digits for every byte of it plus the terminator. I leave out the application messages, because a test can install its own listener for them and `gApp` would then be empty.

Failing to save must not hide the original failure. Every filesystem call takes an `std::error_code` instead of throwing, and a problem ends in one line on stderr. I do not add another test failure for it, since the test has already failed. On success, a line gives the target directory, so the developer does not have to work out the name.

Some tests call `TearDown` and `SetUp` in the middle to simulate a restart. If such a test has already failed by then, its files are saved at the first close and replaced at the second. The final set shows the later state of the directory, but its downlink list covers only what was captured since the last dispatcher reset. I accept that, because the last state is usually the one being examined.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation with the variable set and confirm that the subdirectory holds `mote_db` and `downlinks.txt`. I would then confirm that a passing test, and a failing one without the variable, leave nothing behind.

@@ -3,7 +3,9 @@
  * for each test. Frames enter through deliver as gateway-bridge events, and what the server raises
  * is copied into the globals gDown and gApp, which tests poll while the event loop runs. Set-up
  * resets the dispatcher before anything is registered on it, and teardown undoes the state in a
- * fixed order because motes, registries and store refer to shared global state.
+ * fixed order because motes, registries and store refer to shared global state. When the
+ * environment variable QW_TEST_KEEP_DIR names a directory, closing the store of a failed test
+ * copies the test's files there.
  */
 #include "tests/nwksrv/nsfixture.h"
 
@@ -17,7 +19,13 @@
 #include "region/region.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nstest {
 
@@ -31,6 +39,55 @@
     // returns.
     memcpy(&r, e->Data, sizeof(r));
     gDown.push_back(r);
+}
+
+// Directory given to openStore, remembered for closeStore; empty while no store is open.
+std::string gStoreDir;
+
+// "Suite.Test" as a single path component: parameterised names contain slashes.
+std::string keptDirName(const ::testing::TestInfo &info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per captured downlink: frequency, data rate field, PHYPayload in hex.
+std::string downlinkText() {
+    std::string text;
+    for (const DownlinkTxRequest &r : gDown) {
+        char hex[2 * GW_PAYLOAD_MAX + 1] = {};
+        bytesToHexStr(hex, sizeof(hex), r.payload.data(),
+                      std::min<size_t>(r.size, r.payload.size()));
+        text += std::to_string(r.frequency) + " " + std::to_string(r.dataRate) + " " + hex + "\n";
+    }
+    return text;
+}
+
+// Copies `dir` and the captured downlinks to $QW_TEST_KEEP_DIR/<test> when the running test has
+// failed; does nothing when the variable is unset or empty.
+void keepFailedTestFiles(const std::string &dir) {
+    namespace fs = std::filesystem;
+    const char *base = getenv("QW_TEST_KEEP_DIR");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !info || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const fs::path target = fs::path(base) / keptDirName(*info);
+    std::error_code ec;
+    // Files of an earlier run must not mix with those of this one.
+    fs::remove_all(target, ec);
+    if (!ec) {
+        fs::create_directories(target, ec);
+    }
+    if (!ec) {
+        fs::copy(dir, target, fs::copy_options::recursive, ec);
+    }
+    // The test has failed already, so a problem here is only reported.
+    if (ec || !qwtest::writeFile((target / "downlinks.txt").string(), downlinkText())) {
+        fprintf(stderr, "cannot keep the test's files in %s\n", target.c_str());
+        return;
+    }
+    fprintf(stderr, "test's files kept in %s\n", target.c_str());
 }
 } // namespace
 
@@ -65,6 +122,8 @@
 }
 
 void openStore(const qwtest::TempDir &dir) {
+    // Set first, so that the files are also kept when the store cannot be opened.
+    gStoreDir = dir.path();
     dbWorkDirSet(dir.path().c_str());
     ASSERT_EQ(0, dbSqliteInit(dir.file("mote_db").c_str()));
     qwUciConfDirSet(dir.path().c_str());
@@ -74,6 +133,11 @@
     dbClose();
     dbWorkDirSet(nullptr);
     qwUciConfDirSet(nullptr);
+    // Runs after dbClose, which writes the working copy back to mote_db.
+    if (!gStoreDir.empty()) {
+        keepFailedTestFiles(gStoreDir);
+        gStoreDir.clear();
+    }
 }
 
 void deliver(const UplinkFrameRecord &r) {
